When a save cannot open the player file, the round that was just played is counted in memory only. If a later save in the same run does get through and finds the caller's stored record, it adds just one play to the stored count, so the earlier round is lost from the caller's play count, although a best score from that round is kept.

We want the next save that writes the caller's record to count the rounds that earlier saves of the run could not store. Plays stored meanwhile by another node must still count, and an ordinary save must still add one play.

SavePlayerRecord first updates currentPlayer in memory: it raises bestScore if the round beat it, adds one to playCount, and then tries to open the file. If OpenPlayerFile fails, it returns with those changes still in currentPlayer. That is enough for the best score, because FoldIntoStored compares currentPlayer.bestScore with the stored one at the next save. It is not enough for the play count, because FoldIntoStored ignores currentPlayer.playCount and always computes stored.playCount + 1.

Take a caller whose stored playCount is 10. After the first round the file cannot be opened, so currentPlayer.playCount becomes 11 and the file still says 10. After the second round currentPlayer.playCount becomes 12 and the file opens. FoldIntoStored then returns 10 + 1 = 11, WriteFolded assigns that to currentPlayer, and 11 is written. One of the two rounds is gone from the file, and the count in memory even drops from 12 to 11. Such a failure is not far-fetched: opening the player file is allowed to fail, and a lock that another node holds is waited for only for a limited time.

The obvious shortcut is to store currentPlayer.playCount, or the larger of the two counts. Both are wrong when another node has saved the same caller in the meantime. If the stored count has moved from 10 to 12 while currentPlayer holds 12 with two rounds of its own waiting, the right result is 14, and neither shortcut gives it. The stored count has to remain the base, and what this run owes has to be added to it. So I keep the number of owed rounds separately, in unstoredRounds, local to this file.

SavePlayerRecord increments unstoredRounds next to playCount, before the file is opened, so a failed open leaves the round owed. FoldIntoStored adds unstoredRounds instead of the constant 1. In an ordinary save the counter is exactly 1 at that moment, so the result is the same as today. In the example above it is 2 at the second save, and the file gets 10 + 2 = 12. PreparePlayerRecord sets it to 0 along with the fresh currentPlayer, because rounds owed for a discarded record must not leak into the next one.

The counter may be cleared only when currentPlayer has gone to the file. That happens in two places, AppendCaller and WriteFolded, and both follow the write with TakeRecordNumber. I put the three steps into one helper, StoreCurrentPlayer, so that neither path can forget the reset. Clearing inside TakeRecordNumber would be shorter, but that function only notes where the record is, and it should not claim that anything was written. I assume that WritePlayerRecord does not return after a failed write; that still has to be checked, since otherwise the counter would be cleared too early.

The append path needs no arithmetic. It writes currentPlayer as it stands, and its playCount already includes every round that was counted in memory, so adding unstoredRounds there would count rounds twice. When the file is full, AppendCaller returns before writing and the counter keeps its value. If a later save finds a record for the caller after all, those rounds are then added to it.

The cast to std::uint16_t stays as it is, so a count that passes the limit of that type wraps as it does now. I do not want to mix a change of that rule into this one. The best score and its date need nothing new, because currentPlayer already carries them from a failed save to the next one.

A test should store a record with playCount 10, make the open fail for one save, let the next one through, and expect 12 in the file and in currentPlayer. A third, ordinary save should then give 13, which pins the reset. A second case should raise the stored count between the failed and the successful save and expect both contributions. A third should let the failed save be followed by an append, and check that the rounds are not counted twice.

@@ -1,6 +1,8 @@
 // PreparePlayerRecord and SavePlayerRecord: the caller's own record. Both
 // work under the file's lock, so that two nodes never take one record number
 // and a save never lowers a best score that another node stored meanwhile.
+// Rounds whose save could not reach the file, or found it full, are counted
+// by the next save that writes the caller's record.
 #include <algorithm>
 
 #include "door/session/door_session.h"
@@ -36,38 +38,52 @@
   currentPlayerPlaced = true;
 }
 
+// Rounds of this run that currentPlayer counts and the file does not yet:
+// one during an ordinary save, more after saves that wrote nothing.
+std::uint16_t unstoredRounds = 0;
+
+// Writes currentPlayer as record `index`; the file then counts every round
+// that currentPlayer counts.
+void StoreCurrentPlayer(RecordFile& file, std::int64_t index) {
+  WritePlayerRecord(file, index, currentPlayer);
+  TakeRecordNumber(index);
+  unstoredRounds = 0;
+}
+
 // Appends currentPlayer after the last whole record (over a torn tail);
-// a file that already holds every addressable record number is left alone.
+// a file that already holds every addressable record number is left alone,
+// and the unstored rounds then wait for a later save. currentPlayer's own
+// count already includes them, so nothing is added to it here.
 void AppendCaller(RecordFile& file, std::int64_t count) {
   if (count >= playerRecordLimit) {
     currentPlayerPlaced = false;
     return;
   }
-  WritePlayerRecord(file, count, currentPlayer);
-  TakeRecordNumber(count);
+  StoreCurrentPlayer(file, count);
 }
 
 // The stored record with this run's changes folded in: the best score only
-// ever rises, and the save counts once on top of the stored count.
+// ever rises, and the unstored rounds count on top of the stored count, which
+// another node may have raised meanwhile.
 PlayerRecord FoldIntoStored(PlayerRecord stored) {
   if (currentPlayer.bestScore > stored.bestScore) {
     stored.bestScore = currentPlayer.bestScore;
     stored.bestDate = currentPlayer.bestDate;
   }
-  stored.playCount = static_cast<std::uint16_t>(stored.playCount + 1);
+  stored.playCount = static_cast<std::uint16_t>(stored.playCount + unstoredRounds);
   return stored;
 }
 
 void WriteFolded(RecordFile& file, std::int64_t index, const PlayerRecord& stored) {
   currentPlayer = FoldIntoStored(stored);
-  WritePlayerRecord(file, index, currentPlayer);
-  TakeRecordNumber(index);
+  StoreCurrentPlayer(file, index);
 }
 
 }  // namespace
 
 void PreparePlayerRecord() {
   currentPlayer = FreshPlayerRecord();
+  unstoredRounds = 0;
   currentPlayerIndex = 0;
   currentPlayerPlaced = false;
 
@@ -93,10 +109,12 @@
     currentPlayer.bestDate = DateText(TheClock().Today());
   }
   currentPlayer.playCount = static_cast<std::uint16_t>(currentPlayer.playCount + 1);
+  ++unstoredRounds;
   currentPlayer.firstName = doorSession.callerFirstName;
   currentPlayer.lastName = doorSession.callerLastName;
 
-  // The changes stay in currentPlayer when the file cannot be reached.
+  // The changes stay in currentPlayer when the file cannot be reached, and
+  // the round stays in unstoredRounds for the next save.
   RecordFile file;
   if (!OpenPlayerFile(file, true)) return;
   const std::int64_t count = WholePlayerRecords(file);
